The download-phase and unreachable-manifest tests only exercise real update runs. UpdateContext::Check() promises to say what a run would fetch without changing the installation, but these tests do not hold it to that. Have them confirm that a check announces the phase the following run takes, fetches no release files itself, leaves the installation alone, and reports failure when the manifest cannot be fetched.

The loop over the download phases publishes version 1, installs it, applies the row's arrange function and goes straight to RunUpdate(). The loop over unreachable manifests does the same after it makes the server answer /manifest.txt with an error status. Neither loop asks UpdateContext::Check() anything. Check() is documented as running the same stages as a run while writing nothing to the installation, so its answer and the run's behaviour can drift apart without either loop noticing. A person who asks for a check would then be told about the wrong route, or told that nothing is due.

The phase rows already pair a state of the installation with the phase a run must take, which is also what a check should announce for that state. I therefore ask the check inside the same loop, just before the run. A separate test with its own table would repeat the arrangements and could fall out of step with the first one. Doing the check first also means that the run which follows starts from a tree the check has already looked at, so a check that spoiled something would probably show up there as well.

A CheckResult has an end and an offer, while the rows hold a Phase, so a small helper translates between them. kCurrent becomes Phase::kNone, and kUpdateAvailable becomes kPackage or kPerFile according to offer.route. The other ends, kInterrupted, kLocked and kFailed, answer nothing about a phase. Mapping them to Phase::kNone would let a failed check pass in a row that expects no download, so the helper returns an empty optional for them, which equals no expected phase. For example, a check that ends in kFailed in a row expecting Phase::kNone goes unnoticed today because no check is made. With the helper it yields std::nullopt, the comparison fails, and the message carries the check's reason.

The requests need care. The existing assertions count what the run fetched, so the check's own requests must not leak into them. I clear the requests before the check, confirm through PhaseSeen that it fetched neither the package nor app.bin, and rely on the ClearRequests() call that already precedes the run. I do not pin the check's total number of requests, because it may legitimately fetch the manifest and the list. I also leave offer.files and offer.bytes alone: these rows are about the route. The snapshot of app/ is taken after the arrangement, since some arrangements may alter the installation themselves.

For the unreachable manifest, the loop goes through statuses 404 and 500. With 404, today only the run is shown to fail. Now the check must first end in kFailed with a reason that is not empty, and app/ must still equal the snapshot taken before the handler was set. I do not require the HTTP status in the check's reason, because the header promises only a text for a person. Context() hands out a fresh sink each time, so what the check reports does not mix with the result recorded for the run.

@@ -35,6 +35,14 @@
   if (server.Count("/files/package-1.zip") + server.Count("/files/package-2.zip") > 0) return Phase::kPackage;
   if (server.Count("/files/app.bin") > 0) return Phase::kPerFile;
   return Phase::kNone;
+}
+
+// The phase a check announces for the next run; nothing when the check ended without an answer, so
+// that a failed check never passes for "nothing to do".
+std::optional<Phase> PhaseOffered(const CheckResult& check) {
+  if (check.end == CheckEnd::kCurrent) return Phase::kNone;
+  if (check.end != CheckEnd::kUpdateAvailable) return std::nullopt;
+  return check.offer.route == Route::kPackage ? Phase::kPackage : Phase::kPerFile;
 }
 
 TEST(UpdateRun, SettingsThatBlockEveryRunStopItBeforeTheServerIsAsked) {
@@ -84,6 +92,16 @@
     fixture.Publish(kVersion1);
     ASSERT_TRUE(fixture.RunUpdate().succeeded) << row.name;
     row.arrange(fixture);
+
+    // A check announces the phase the run below takes, without fetching the release's files or
+    // touching the installation.
+    const auto before = fixture.tree.Snapshot("app");
+    fixture.server.ClearRequests();
+    const CheckResult check = fixture.Context().Check();
+    EXPECT_EQ(PhaseOffered(check), row.expected) << row.name << ": " << check.reason;
+    EXPECT_EQ(PhaseSeen(fixture.server), Phase::kNone) << row.name << ": a check fetches no package and no file";
+    EXPECT_TRUE(fixture.tree.Snapshot("app") == before) << row.name << ": a check writes nothing";
+
     fixture.server.ClearRequests();
     const RunResult result = fixture.RunUpdate();
     EXPECT_TRUE(result.succeeded) << row.name << ": " << result.reason;
@@ -215,6 +233,12 @@
     const auto before = fixture.tree.Snapshot("app");
     // ReleaseFixture serves its manifest at /manifest.txt, with no rel/ prefix.
     fixture.server.Handle("/manifest.txt", TestServer::Status(status));
+    // A check cannot tell anything either: it says so, and leaves the installation alone.
+    const CheckResult check = fixture.Context().Check();
+    EXPECT_EQ(check.end, CheckEnd::kFailed) << "HTTP " << status;
+    EXPECT_FALSE(check.reason.empty()) << "HTTP " << status;
+    EXPECT_TRUE(fixture.tree.Snapshot("app") == before) << "HTTP " << status;
+
     const RunResult result = fixture.RunUpdate();
     EXPECT_FALSE(result.succeeded);
     // The failure reason quotes the HTTP status, and the installed tree must stay exactly as it
